The grid takes much of its surroundings only once. If the application switches style at run time, the current sheet keeps reserving the old scroll bar size. After a font change, text is still measured with the previous font. After a language change, Copy, Paste and Find keep their old wording. SetRightToLeft also leaves the hint, drop-down list, context menu, find dialog and "Not Found" message unmirrored, and an open editor where it was. The grid should follow all of these while it lives, without overriding bar sizes or menu texts that the application set itself.

The constructor reads three things from the surroundings and keeps the result: the scroll bar extent of the style, the font for the measuring device, and the translated texts of the built-in menu actions. After that, changeEvent answers only PaletteChange, StyleChange and EnabledChange. StyleChange goes no further than TakeSystemColors, and FontChange and LanguageChange are not answered at all. So the grid repaints in the new colours but keeps the old sizes, measurements and words.

The bar extent is the most visible case. The constructor writes one number into verticalBarWidth and horizontalBarHeight of the current sheet. Suppose the first style reports 17 and the application later switches to a style that reports 12. Today both fields stay at 17, so the layout keeps five pixels too many for each bar. With the new code, StyleChange reads 12, stores it in both fields and calls RedrawAll, so the bars are laid out again at their real size.

Writing the new extent blindly would be wrong, because those fields are public sheet data. An application may have set a bar width of 0, or some fixed width of its own, after construction. I therefore remember the last extent taken in a dynamic property on the vertical bar and replace a size only while it still equals that value. With 17 remembered and a vertical width of 0 set by the application, the switch to 12 leaves the 0 alone and changes only the horizontal height from 17 to 12.

On the first call nothing is remembered, so both sizes become the style's extent, exactly as the constructor does now. A dynamic property fits because the class already carries its control id that way, and it needs no new member in the class declaration. The one limit is that only the current sheet is reached. Walking through the other sheets would mean selecting each of them, which probably runs hooks the application does not expect from a style change, so I keep to the current sheet.

The font matters because QtTableDevice takes a base font and fills in from it whatever a grid font leaves out. PaintComponent builds its device from font() on every pass, while m_measure keeps the font it was built with. After a plain setFont, text that relies on the base font is drawn in one font and measured in another, so a fitted column can come out too narrow. Rebuilding m_measure on FontChange brings the two back together.

I do not call TakeWindowFont from FontChange. That would replace the sheet's default font, and an application may have chosen that font itself through SetDefaultFont; I have no reliable way here to tell the two situations apart. Calling it would also count an extra use of the font when a placeholder is attached. The event handler therefore restores only the agreement between measuring and drawing, and AttachToDialogItem goes on taking the placeholder's font explicitly.

AttachToDialogItem currently rebuilds the measuring device by hand after setFont. Qt sends FontChange synchronously from setFont whenever the font really changes, and also when a new parent hands down another font. By the time TakeWindowFont runs, the handler has already done the work. If the font does not change, the existing device is already right. I drop the manual rebuild, so that one place is responsible for following the font.

For the menu, each built-in action has to keep its source text, because a translated string cannot be translated again. I store the source and the text last shown as properties on the action. On LanguageChange, each action with a source text is translated again, unless its current text differs from the one last shown, which means that the application renamed it. Actions from AddMenuCommand have no source text and are skipped; the demo grid adds its clear command that way and passes text it has translated itself.

The built-in actions still carry no data, so choosing one still makes ViewTrackPopupMenu return 0, and their triggered connections are the same. The source strings are marked with QT_TR_NOOP inside a CTableGrid member and looked up through CTableGrid::tr. Existing translations therefore keep their context and still apply.

SetRightToLeft has a different gap. It passes the direction to the components and the two editors, but not to the hint, the drop-down list, the menu or the find dialog. Those are probably all separate windows, and Qt does not hand a widget's layout direction down to child windows. In an otherwise left-to-right application, a mirrored grid thus opens a left-to-right menu and list. I add the hint, the list and the menu to the loop, and the find dialog when it exists.

The find dialog is created on first use, so it may well appear after SetRightToLeft has run. OpenFindDialog therefore gives a new dialog the grid's layoutDirection(), the same source ViewOpenEditor uses for editors. The message box in ViewNotFound lives only for one call and gets the same treatment there. Its wording stays as it is.

An open editor needs more than a direction, because its geometry is in mirrored coordinates. Take a cell area 400 wide with an edit at x 50 and width 100. After SetRightToLeft(true) its cell lies at x 250, yet nothing in SetRightToLeft moves the edit from 50. I read the place before the flag changes, as left 50 and right 150, and pass it through the parent's ToView afterwards, which gives x 250. Going back to left-to-right turns 250 into 50 again by the same route.

EditorTextChanged already contains the conversion from mirrored geometry back to grid coordinates. Copying it would leave two versions of the same arithmetic, so it moves into a small helper that takes the direction as an argument. SetRightToLeft needs that argument because it asks about the old direction just before changing it. The growth calculation receives the same rectangle as before.

Tests should pin the cases where a simpler version would go wrong. One switches to a proxy style with another PM_ScrollBarExtent and checks that a default bar size follows while a size set by hand survives. Another sends LanguageChange with a translator installed and checks a built-in action, a renamed one and one from AddMenuCommand. For direction, a test opens an editor, calls SetRightToLeft(true) and compares its geometry with the mirrored cell rectangle, then checks layoutDirection() on the menu and on a find dialog opened afterwards. The font case can compare a measurement without a grid font before and after setFont with a clearly larger font.

@@ -22,6 +22,81 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Properties that remember what was last taken from the surroundings: the style's bar extent (on
+// the vertical bar) and the translated text (on a built-in menu action). A value that differs from
+// the remembered one was set by the application and is left alone.
+constexpr const char* kTakenExtentProperty = "takenExtent";
+constexpr const char* kTakenTextProperty = "takenText";
+// The untranslated text of a built-in menu action.
+constexpr const char* kSourceTextProperty = "sourceText";
+
+// Takes the extent of the current style's scroll bars into the current sheet's bar sizes, so the
+// model's layout leaves room for the real scroll bars. Returns whether a size changed.
+bool TakeBarExtent(CTableGrid& grid)
+{
+    CTableScrollBar* bar = grid.VerticalBar();
+    const int extent = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    const QVariant taken = bar->property(kTakenExtentProperty);
+    bar->setProperty(kTakenExtentProperty, extent);
+    // The first time nothing is remembered, and both sizes are taken.
+    auto follows = [&](int size) {
+        return size != extent && (!taken.isValid() || size == taken.toInt());
+    };
+    TableSheet& s = grid.Sheet();
+    const bool vertical = follows(s.verticalBarWidth);
+    const bool horizontal = follows(s.horizontalBarHeight);
+    if (vertical)
+        s.verticalBarWidth = extent;
+    if (horizontal)
+        s.horizontalBarHeight = extent;
+    return vertical || horizontal;
+}
+
+// Gives a built-in action its text in the current language, unless the application renamed it.
+void TranslateBuiltInAction(QAction* action)
+{
+    const QVariant taken = action->property(kTakenTextProperty);
+    if (taken.isValid() && taken.toString() != action->text())
+        return;
+    const QByteArray source = action->property(kSourceTextProperty).toByteArray();
+    const QString text = CTableGrid::tr(source.constData());
+    action->setText(text);
+    action->setProperty(kTakenTextProperty, text);
+}
+
+// Adds an action that keeps its source text, so that it can be translated again later.
+QAction* AddBuiltInAction(QMenu* menu, const char* source)
+{
+    QAction* action = menu->addAction(QString());
+    action->setProperty(kSourceTextProperty, QByteArray(source));
+    TranslateBuiltInAction(action);
+    return action;
+}
+
+// Translates the built-in actions again. Actions of the application have no source text.
+void TranslateMenu(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->property(kSourceTextProperty).isValid())
+            TranslateBuiltInAction(action);
+}
+
+// A child's geometry in unmirrored coordinates of its parent. With a mirrored parent 400 wide, a
+// child at x 250 and width 100 gives left 50 and right 150.
+TableRect UnmirroredGeometry(const QWidget& child, bool mirrored)
+{
+    const QRect g = child.geometry();
+    if (!mirrored)
+        return FromQRect(g);
+    const int pw = child.parentWidget()->width();
+    return TableRect{pw - g.x() - g.width(), g.y(), pw - g.x(), g.y() + g.height()};
+}
+
+} // namespace
 
 CTableGrid::CTableGrid(QWidget* parent) : QWidget(parent)
 {
@@ -50,12 +125,12 @@
     // The actions added here carry no data, so if one is chosen ViewTrackPopupMenu returns 0 for
     // it. Its work is done through its triggered connection instead.
     m_menu = new QMenu(this);
-    connect(m_menu->addAction(tr("&Copy")), &QAction::triggered, this,
+    connect(AddBuiltInAction(m_menu, QT_TR_NOOP("&Copy")), &QAction::triggered, this,
             &CTableGrid::CopyToClipboard);
-    connect(m_menu->addAction(tr("&Paste")), &QAction::triggered, this,
+    connect(AddBuiltInAction(m_menu, QT_TR_NOOP("&Paste")), &QAction::triggered, this,
             &CTableGrid::PasteFromClipboard);
     m_menu->addSeparator();
-    connect(m_menu->addAction(tr("&Find...")), &QAction::triggered, this,
+    connect(AddBuiltInAction(m_menu, QT_TR_NOOP("&Find...")), &QAction::triggered, this,
             [this] { OpenFindDialog(false); });
 
     RegisterCellType(std::make_unique<CTableNormalCellType>());
@@ -63,13 +138,10 @@
     RegisterCellType(std::make_unique<CTableCheckBoxCellType>());
     RegisterCellType(std::make_unique<CTableSideArrowsCellType>());
 
-    // Bar sizes come from the current style, so the model's layout leaves room for the real scroll
-    // bars.
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_vertical);
-    Sheet().verticalBarWidth = extent;
-    Sheet().horizontalBarHeight = extent;
-    // A device with no painter only measures, for ViewMeasuringDevice. It is rebuilt whenever the
-    // grid takes a new font.
+    // Bar sizes come from the current style; changeEvent takes them again with another style.
+    TakeBarExtent(*this);
+    // A device with no painter only measures, for ViewMeasuringDevice. changeEvent rebuilds it
+    // whenever the grid's font changes.
     m_measure = std::make_unique<QtTableDevice>(nullptr, font());
     TakeSystemColors();
     TakeWindowFont(FromQFont(font()));
@@ -130,9 +202,7 @@
     QWidget::setTabOrder(placeholder, this);
     setEnabled(placeholder->isEnabled());
     setFont(placeholder->font());
-    // The measuring device is rebuilt with the new font so that measured text matches what is
-    // drawn.
-    m_measure = std::make_unique<QtTableDevice>(nullptr, font());
+    // If the font is a new one, changeEvent has already rebuilt the measuring device with it.
     TakeWindowFont(FromQFont(placeholder->font()));
     if (placeholder->layoutDirection() == Qt::RightToLeft)
         SetRightToLeft(true);
@@ -162,14 +232,26 @@
 {
     if (rightToLeft == m_rightToLeft)
         return;
+    // The open editor's place is read while the old direction still holds and is mapped again
+    // under the new one, so that the editor stays on its cell.
+    auto* editor = IsEditing() ? dynamic_cast<QWidget*>(GetActiveEditor()) : nullptr;
+    auto* host = editor ? qobject_cast<CTableComponent*>(editor->parentWidget()) : nullptr;
+    const TableRect place = host ? UnmirroredGeometry(*editor, m_rightToLeft) : TableRect{};
     m_rightToLeft = rightToLeft;
     const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     setLayoutDirection(direction);
-    // Every child window, the editors included, takes the new direction, because their coordinates
-    // are mirrored with it.
+    // The components and editors take the new direction, because their coordinates are mirrored
+    // with it. The hint, the drop list and the menu are told too: Qt hands no direction down to
+    // separate windows.
     for (QWidget* w : std::initializer_list<QWidget*>{m_area, m_top, m_side, m_corner, m_tabs,
-                                                      m_vertical, m_horizontal, m_edit, m_maskEdit})
+                                                      m_vertical, m_horizontal, m_edit, m_maskEdit,
+                                                      m_hint, m_dropList, m_menu})
         w->setLayoutDirection(direction);
+    // A find dialog created later takes the direction in OpenFindDialog.
+    if (m_find)
+        m_find->setLayoutDirection(direction);
+    if (host)
+        editor->setGeometry(host->ToView(place));
     RedrawAll();
 }
 
@@ -206,10 +288,30 @@
 void CTableGrid::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
+        // Bars of another size need another layout.
+        if (TakeBarExtent(*this))
+            RedrawAll();
         TakeSystemColors();
-    else if (event->type() == QEvent::EnabledChange)
+        break;
+    case QEvent::PaletteChange:
+        TakeSystemColors();
+        break;
+    case QEvent::FontChange:
+        // Painting uses font() as its base font, so measuring has to use the same one. The
+        // sheet's default font stays, because the application may have chosen it.
+        m_measure = std::make_unique<QtTableDevice>(nullptr, font());
+        break;
+    case QEvent::LanguageChange:
+        TranslateMenu(*m_menu);
+        break;
+    case QEvent::EnabledChange:
         update(); // the cells' colours follow the enabled state
+        break;
+    default:
+        break;
+    }
 }
 
 void CTableGrid::TakeSystemColors()
@@ -498,14 +600,9 @@
     if (editor != m_edit || !m_edit->isVisible() || !EditorMayGrow(editor))
         return;
     auto* parent = static_cast<CTableComponent*>(m_edit->parentWidget());
-    const QRect g = m_edit->geometry();
-    const int pw = parent->width();
-    // In right-to-left layout the geometry is turned back into unmirrored coordinates. With a
-    // parent width of 400, an edit at x 250 and width 100 gives left 50 and right 150.
-    const TableRect current =
-        m_rightToLeft ? TableRect{pw - g.x() - g.width(), g.y(), pw - g.x(), g.y() + g.height()}
-                      : FromQRect(g);
-    const TableRect bounds{0, 0, pw, parent->height()};
+    // In right-to-left layout the geometry is turned back into unmirrored coordinates.
+    const TableRect current = UnmirroredGeometry(*m_edit, m_rightToLeft);
+    const TableRect bounds{0, 0, parent->width(), parent->height()};
     // Text may be as wide as the space right of the edit's left edge, less 2 for the frame, and at
     // least 1.
     const int maxWidth = std::max(1, bounds.right - (current.left + 2));
@@ -532,6 +629,7 @@
     QWidget* parent = m_find ? static_cast<QWidget*>(m_find) : this;
     QMessageBox box(QMessageBox::Information, "Not Found", "Item not found", QMessageBox::Ok,
                     parent);
+    box.setLayoutDirection(layoutDirection());
     box.exec();
     if (m_find) {
         m_find->raise();
@@ -632,6 +730,8 @@
     if (!m_find) {
         m_find = new CTableFindDialog(this);
         m_find->setWindowFlag(Qt::Dialog);
+        // As a separate window the dialog does not inherit the grid's direction.
+        m_find->setLayoutDirection(layoutDirection());
         connect(m_find, &CTableFindDialog::Requested, this,
                 [this](const TableFindRequest& request) { OnFindReplace(request); });
         connect(m_find, &CTableFindDialog::Closed, this, [this] { RedrawAll(); });
